When a test that uses the stand-in environment fails, the evidence disappears with it. The temporary root is deleted, and a call record that could not be read or parsed is left out of the results without a word. The reader sees a failed expectation, but not what the stand-in was asked or told. Before it cleans up, a failed test should print to standard error its scenario, every call record with the reason any was unusable, recorded processes still running, leftover TMPDIR entries, and whether the real python3 was linked. Passing tests stay silent, and existing results stay the same.

The destructor of StandinEnv does one thing in its body: it puts back the variables in saved_. After that its members are destroyed, and root_ is a base::TempDir, which removes its directory with everything in it. The scenario, the call records and the temporary files of the run all live below that directory. A failed test therefore destroys the files that would explain it at the very moment somebody needs them.

The second loss is in Calls. It goes through the names in RecordDir(), and when ReadFile or Parse fails it moves on to the next name. A test that expects two calls and gets one cannot tell whether the stand-in ran once, or ran twice and left a broken record. The comment above the function admits that the result may be shorter than the number of files, but nothing tells the person reading the failure.

The third is in the constructor. If RealPython() gives an empty string, or the symlink call fails, PATH keeps its current value and the fixture carries on. That is a sensible fallback, but the python3 on PATH may be a slow shim, so a test that then runs out of time has a cause that its output never mentions.

I want the report to come from the destructor, guarded by testing::Test::HasFailure(). At that point the body is still running, so root_ has not been destroyed and all the files are there to read. HasFailure is static and gtest is already included here, so no test has to opt in and the class needs no new member. That matters because the class declaration lives in the header, which should stay as it is.

The obvious alternative is to call Keep() or Release() on root_ when the test has failed. That leaves a directory behind for every failed test, and on a build machine nobody can usually get at it afterwards. Text on standard error ends up beside the failure itself. Another option is to turn an unusable record into a test failure inside Calls. I reject that, because some tests end a run part way, and a stand-in killed while it writes its record could probably leave half a file. Such a test may pass today and should go on passing.

So Calls keeps its result exactly, and only the reading moves. readRecords lists the directory, applies the same call- and .json filter in the same order, and returns the name, the text and a base::Result for each record. Calls takes the usable ones, and the report shows all of them. With one reader for both, the report cannot disagree with Calls about which files count as records or which of them are broken.

Take a record directory holding call-1.json with {"pid": 41} and call-2.json with the truncated text {"pid": 42. Today Calls returns one element, the object with pid 41, and call-2.json leaves no trace. Afterwards Calls still returns that one element. If the test fails, the report says "calls: 2", quotes the first record, and for the second says that Calls skipped it, followed by the parser's message and the truncated text. For a file that cannot be read, the text is empty and the message is the one from ReadFile.

The report should also say which recorded processes are still running. ProcessesLeft is the wrong tool for that, since it waits up to the default 3000 ms for each process, and a report should not slow down a test that has already failed. What I need is a single look at /proc with the state letter, and that is the inner half of ProcessGone. I move it into processState, which gives '\0' when the stat file cannot be read, '?' when the line cannot be made out, and the letter otherwise.

ProcessGone then polls isRunning(processState(pid)) and behaves as before. For the line "42 (a) b) Z", rfind finds the last parenthesis at index 8 and the state at index 10, so the process counts as gone under both versions. For "42 (python3) S" both versions keep polling until the deadline. A malformed line did not count as gone before, and '?' does not count as gone now. The check still comes before the deadline test, so a waitMs of 0 still gives one real check, which the sandbox test for eval relies on when it passes 0.

A destructor must not throw, and get<int64_t>() on a JSON value that is not a number throws. The report therefore asks is_number_integer() before converting, and passes over a pid of any other type, whose text is in the quoted record anyway. ProcessesLeft keeps its conversion unguarded, because there an odd pid ought to break the test loudly rather than be skipped. The two share the pair of keys, now in kProcessKeys, so that a key added later reaches both.

Size needs a bound, because a call record may well hold a whole prompt. Each quoted file goes through base::CutBytes with a limit of 4096 bytes and a " [cut]" suffix, which does not split a UTF-8 sequence. I prefer this to printing everything, since one long record could bury the rest. The number of records is not limited, because the count and order of calls are often exactly what the test is about.

A test that never calls SetScenario has no scenario file, and that is a normal situation. The report says "none set" when the error is a missing file, and prints the error message for any other failure. The scenario and the interpreter link are now each named in two places, so scenarioPath and pythonLink hold those paths. The link is tested with access and X_OK, which follows it, so a dangling link is reported as well as an absent one.

HasFailure speaks for the whole test and not for one environment. If a test builds one environment per case in a loop and the second case fails, the environments of the later cases print a report too. I accept this, because the heading names the root of each environment and too much output in a failing test is better than too little. The process states are also a snapshot: a process that has just been sent SIGKILL may still show up as running.

The tests worth having pin down that nothing moves for callers: a directory with one good and one truncated record gives one call, a file without the call- prefix is ignored, and a zombie counts as gone with a wait of 0. The report itself is harder to pin down, because it needs a test that really fails. A small test program run as a child, with its standard error checked for the scenario text and the name of the broken record, would do it. A passing run of that program should print no report.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/proc.h"
@@ -32,6 +34,89 @@
   return std::move(*dir);
 }
 
+// The members of a call record that name processes.
+constexpr const char* kProcessKeys[] = {"pid", "grandchild_pid"};
+
+// The most bytes of one file that a failure report quotes.
+constexpr size_t kExcerptBytes = 4096;
+
+std::string scenarioPath(const std::string& root) { return root + "/scenario.json"; }
+std::string pythonLink(const std::string& root) { return root + "/bin/python3"; }
+
+struct CallRecord {
+  std::string name;  // the file name in the record directory
+  std::string text;  // empty when the file cannot be read
+  base::Result<base::json::ordered_json> call;
+};
+
+// Every record file in dir, in call order, the unusable ones included with their error.
+std::vector<CallRecord> readRecords(const std::string& dir) {
+  std::vector<CallRecord> out;
+  auto names = base::ReadDirNames(dir);
+  if (!names) return out;
+  for (const std::string& name : *names) {
+    if (!base::HasPrefix(name, "call-") || !base::HasSuffix(name, ".json")) continue;
+    auto text = base::ReadFile(dir + "/" + name);
+    if (!text) {
+      out.push_back({name, "", base::Fail(text.error())});
+      continue;
+    }
+    auto call = base::json::Parse(*text);
+    out.push_back({name, std::move(*text), std::move(call)});
+  }
+  return out;
+}
+
+// The state letter of pid in /proc: '\0' when its stat file cannot be read, '?' when the line in it
+// cannot be made out.
+char processState(int64_t pid) {
+  auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!stat) return '\0';
+  // "pid (comm) S ...": the state follows the last ')'. The command name may itself hold a ')',
+  // hence rfind: in "42 (a) b) Z" the last one is at index 8 and the state at 10.
+  size_t close = stat->rfind(')');
+  if (close == std::string::npos || close + 2 >= stat->size()) return '?';
+  return (*stat)[close + 2];
+}
+
+bool isRunning(char state) { return state != '\0' && state != 'Z'; }
+
+std::string excerpt(const std::string& text) { return base::CutBytes(text, kExcerptBytes, " [cut]"); }
+
+// What a failed test leaves in its environment, as text. It is built in a destructor, so it waits
+// for nothing and converts only pids that are integers (get would throw on anything else).
+std::string failureReport(const StandinEnv& env) {
+  std::string out = "stand-in environment of the failed test (" + env.Root() + "):\n";
+  if (::access(pythonLink(env.Root()).c_str(), X_OK) != 0) {
+    out += "python3: no usable link to the real interpreter\n";
+  }
+  auto scenario = base::ReadFile(scenarioPath(env.Root()));
+  if (scenario) {
+    out += "scenario: " + excerpt(*scenario) + "\n";
+  } else {
+    out += "scenario: " + (base::IsNotExist(scenario.error()) ? "none set" : scenario.error().Message()) + "\n";
+  }
+  const std::vector<CallRecord> records = readRecords(env.RecordDir());
+  out += "calls: " + std::to_string(records.size()) + "\n";
+  for (const CallRecord& r : records) {
+    out += r.name + ": ";
+    if (!r.call) out += "skipped by Calls (" + r.call.error().Message() + ") ";
+    out += excerpt(r.text) + "\n";
+    if (!r.call) continue;
+    const base::json::ordered_json& call = *r.call;
+    for (const char* key : kProcessKeys) {
+      if (!call.contains(key) || !call[key].is_number_integer()) continue;
+      const int64_t pid = call[key].get<int64_t>();
+      const char state = processState(pid);
+      if (!isRunning(state)) continue;
+      out += std::string("  still running: ") + key + " " + std::to_string(pid) + ", state " + state + "\n";
+    }
+  }
+  const std::vector<std::string> left = env.TmpEntries("");
+  if (!left.empty()) out += "left in TMPDIR: " + base::Join(left, ", ") + "\n";
+  return out;
+}
+
 }  // namespace
 
 StandinEnv::StandinEnv() : root_(makeRoot()) {
@@ -42,8 +127,8 @@
   }
   std::string path = base::Getenv("PATH").value_or("/usr/bin:/bin");
   // The bin directory goes in front of PATH only once the link exists; otherwise PATH keeps its
-  // current value.
-  if (!python.empty() && ::symlink(python.c_str(), (Root() + "/bin/python3").c_str()) == 0) {
+  // current value, and the report of a failed test says that the link is missing.
+  if (!python.empty() && ::symlink(python.c_str(), pythonLink(Root()).c_str()) == 0) {
     path = Root() + "/bin:" + path;
   }
   SetEnv("PATH", path);
@@ -58,6 +143,8 @@
 }
 
 StandinEnv::~StandinEnv() {
+  // Here the root still exists; root_ removes it after this body.
+  if (::testing::Test::HasFailure()) std::cerr << failureReport(*this);
   for (const auto& [name, value] : saved_) {
     if (value) {
       ::setenv(name.c_str(), value->c_str(), 1);
@@ -86,7 +173,7 @@
 }
 
 void StandinEnv::SetScenario(const std::string& json) {
-  std::string path = Root() + "/scenario.json";
+  std::string path = scenarioPath(Root());
   auto st = base::WriteFile(path, json, 0644);
   // A failed write returns here, leaving the scenario variable as it was.
   ASSERT_TRUE(st.has_value()) << st.error().Message();
@@ -94,17 +181,11 @@
 }
 
 // Records that cannot be read or parsed are skipped, so the result may be shorter than the number
-// of record files.
+// of record files. The report of a failed test names the skipped ones.
 std::vector<base::json::ordered_json> StandinEnv::Calls() const {
   std::vector<base::json::ordered_json> out;
-  auto names = base::ReadDirNames(RecordDir());
-  if (!names) return out;
-  for (const std::string& name : *names) {
-    if (!base::HasPrefix(name, "call-") || !base::HasSuffix(name, ".json")) continue;
-    auto text = base::ReadFile(RecordDir() + "/" + name);
-    if (!text) continue;
-    auto j = base::json::Parse(*text);
-    if (j) out.push_back(std::move(*j));
+  for (CallRecord& r : readRecords(RecordDir())) {
+    if (r.call) out.push_back(std::move(*r.call));
   }
   return out;
 }
@@ -123,13 +204,7 @@
 bool ProcessGone(int64_t pid, int waitMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    auto stat = base::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    if (!stat) return true;
-    // "pid (comm) S ...": the state follows the last ')'.
-    size_t close = stat->rfind(')');
-    // The command name may itself hold a ')', hence rfind: in "42 (a) b) Z" the last one is at
-    // index 8 and the state at 10.
-    if (close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] == 'Z') return true;
+    if (!isRunning(processState(pid))) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -144,7 +219,7 @@
 std::string ProcessesLeft(const std::vector<base::json::ordered_json>& calls) {
   std::string left;
   for (const auto& c : calls) {
-    for (const char* key : {"pid", "grandchild_pid"}) {
+    for (const char* key : kProcessKeys) {
       // Each process still running costs the full default wait of 3000 ms, so two of them take
       // about six seconds.
       if (!c.contains(key) || ProcessGone(c[key].get<int64_t>())) continue;
